Files asked for at start-up can be lost when the main window is first shown. A library handed over during the splash is replaced by the one named on the command line, and a stitch editor opened then is closed when the start-up or last library loads. A settings read that throws also stops the start-up file from opening and the file types from being registered.

Every file asked for should open in a sensible order, and one failed step must not cancel the others. It is fine for the start-up file to open during the splash when a jacquard file is handed over.

The trouble is in the order of two events. `WMActivateInstance` can run before the first show, and while the splash is up it opens the handed-over file straight away, leaving the window to appear later. `FormShow` then runs at the first show and calls `OpenFileByExtension(startupFile_, true)` as if nothing had happened before. That call either opens the library named on the command line or asks `AutoLoadLastProject` for the last one. Neither path checks what a later start has already opened.

Take a start with `a.mvd` on the command line and `b.mvd` handed over during the splash. Under the present lines `b.mvd` opens first, and then `FormShow` passes `a.mvd` to `OpenProject`, so the session ends on `a.mvd`, although `b.mvd` was the later request. With the new lines, `FormShow` finds a library already open, sees that the start-up file is itself a library, and leaves `b.mvd` in place.

The second example has no start-up file, has reopening of the last library switched on, and gets `sock.mvk` handed over during the splash. Today the stitch editor opens, and then the first show loads the last library. A library switch in this program closes the child windows, so the editor disappears just as the window comes up. With the new lines the last library loads first, `sock.mvk` opens after it, and the first show finds work open and an empty `startupFile_`, so it opens nothing more.

The simplest alternative is to hold every handed-over file until `FormShow` has finished. I reject it because the present comment in `WMActivateInstance` says that the file opens now and only the window waits, and that is behaviour the program probably relies on. Another option is a flag recording that the start-up opening is done, but that needs a new member in the class. The window already shows what I need to know: whether a library is open, through `ProjectFile()`, and whether a child window is open, through the MDI area's list of sub-windows.

The two kinds of handed-over file need different treatment. For a jacquard file the start-up opening has to go first, because a library that loads afterwards closes the editor. For a library it is the other way round: if a start-up `.mvk` opened first, the handed-over library would close its editor. So a handed-over library opens alone, and a start-up jacquard file waits for `FormShow`, which then opens it with `autoLoad` false. Both files end up open.

`OpenHandedOver` therefore runs the start-up opening first only when three things hold: the window has not been shown, nothing is open yet, and the path really opens as a jacquard file. I use `ClassifyOpenPath` for the last test rather than looking at the extension, so a missing or empty path does not trigger a library load during the splash. A second jacquard file handed over before the show normally finds work already open and simply opens beside the first.

`startupFile_` must not be opened twice, so both places take it with `std::exchange` and leave an empty string behind. One corner remains: if the last library fails to load during the splash and the jacquard file does not load either, nothing is open at the first show and the last library is tried once more. That costs at most a repeated message, and the second attempt may even succeed, so I do not think it justifies extra state.

The second weakness is that `FormShow` puts all its steps under a single `RunGuarded`. An exception from `LoadRecentFiles` or `LoadSettings` skips the start-up file and the `N24Click` registration as well, although neither depends on the recent list. I give each step its own guard. If the same settings problem also affects reopening the last library, the user may see more than one error box, which is acceptable because each box names a step that really failed.

The same coupling exists on a smaller scale in `OpenFileByExtension`. With a start-up `.mvk` and `autoLoad` true, an exception from `AutoLoadLastProject` leaves the function before `OpenJacquardFile` is reached. Nobody asked for the last library by name, so its failure should not cost the user the file that was named. I guard just that call. A library that was named explicitly still throws to the caller as before, and calls with `autoLoad` false do not reach the guarded branch at all.

I also put the opening step of `FormShow` through `RunWhenIdle`, as `WMActivateInstance` already does for handed-over files. `OpenProject` refuses to switch while long work is out, so a first show that falls into such work would silently drop the start-up library. When the program is idle, `RunWhenIdle` runs the request at once and under its own guard, so the normal start keeps its order: settings, opening, registration. If the opening does have to wait, the registration goes ahead of it, which is harmless because the two are independent.

The flash after a hand-over stays where it is, after the file has been opened, and `WMActivateInstance` keeps its code; only its comment needs to mention the start-up file that may now open ahead of a jacquard file.

Tests should pin down the combinations around the first show. A library handed over before `show()` must still be the open one afterwards, both with and without a different start-up library. A jacquard file handed over before `show()` must keep its editor while the start-up or last library is open too. A start-up `.mvk` combined with a handed-over library must leave both open. It is also worth checking that handing over a missing path before the show leaves the start-up file to open normally, and that an exception while the last library is being reopened does not prevent a start-up `.mvk` from opening.

@@ -1,6 +1,10 @@
 // TfrmMain: the first show, files named on the command line, handed over by
 // a later start, or dropped on the window, drawing the user's attention,
 // and closing the window.
+//
+// Files can be handed over before the first show, while the splash is up.
+// What they opened is kept: the start-up file, or the last library, opens
+// ahead of a jacquard file and never replaces a library handed over.
 #include "shell/main.h"
 
 #include "core/app/open_rules.h"
@@ -19,11 +23,34 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMdiArea>
 #include <QMimeData>
 #include <QShowEvent>
 #include <QUrl>
 
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// Whether a library or a child window is open. Until the start-up file has
+// had its turn, only a file handed over during the splash brings either.
+bool HasWorkOpen(TfrmMain& window) {
+    return !window.ProjectFile().isEmpty() || !window.MdiArea()->subWindowList().isEmpty();
+}
+
+// Whether path opens as a library (an existing .mvd file).
+bool OpensLibrary(const QString& path) {
+    return !ClassifyOpenPath(path.toStdString()).library.empty();
+}
+
+// Whether path opens in the stitch editor (an existing .mvk file).
+bool OpensJacquard(const QString& path) {
+    return !ClassifyOpenPath(path.toStdString()).jacquard.empty();
+}
+
+} // namespace
 
 void TfrmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -49,10 +76,24 @@
 }
 
 void TfrmMain::FormShow() {
+    // Each step stands alone: one that fails says so, and the others still
+    // run.
+    RunGuarded([this] { recent_->LoadRecentFiles(); });
+    RunGuarded([this] { recent_->LoadSettings(); });
+    // The opening takes its turn among the files handed over: a library
+    // cannot be switched while long work is out.
+    RunWhenIdle([this] {
+        const QString file = std::exchange(startupFile_, QString());
+        if (!HasWorkOpen(*this)) {
+            OpenFileByExtension(file, true);
+            return;
+        }
+        // A file handed over during the splash was asked for later than the
+        // start-up library, and a switch would close its window: no library
+        // is opened over it. A jacquard file opens beside it.
+        if (!OpensLibrary(file)) OpenFileByExtension(file, false);
+    }, this);
     RunGuarded([this] {
-        recent_->LoadRecentFiles();
-        recent_->LoadSettings();
-        OpenFileByExtension(startupFile_, true);
         if (!IsFileTypeRegistered(".mvk")) library_->N24Click();
     });
 }
@@ -62,13 +103,16 @@
     if (!targets.library.empty())
         library_->OpenProject(QString::fromStdString(targets.library));
     else if (autoLoad)
-        recent_->AutoLoadLastProject();
+        // Nobody named the last library: its failure is shown, and does not
+        // keep the jacquard file that was named from opening.
+        RunGuarded([this] { recent_->AutoLoadLastProject(); });
     if (!targets.jacquard.empty()) OpenJacquardFile(QString::fromStdString(targets.jacquard));
 }
 
 void TfrmMain::WMActivateInstance(const QString& path) {
     // While the splash is up the window has not been shown yet: the file
-    // opens now, the window comes as the start-up shows it.
+    // opens now (a jacquard file after the start-up file, see
+    // OpenHandedOver), the window comes as the start-up shows it.
     if (shown_) {
         RestoreWindow();
         raise();
@@ -79,6 +123,12 @@
 }
 
 void TfrmMain::OpenHandedOver(const QString& path) {
+    // A library opened at the first show would close the editor of a
+    // jacquard file handed over during the splash, so what the start-up
+    // opens goes first. A library handed over opens alone: it would close
+    // the editor of a start-up jacquard file, which FormShow opens later.
+    if (!shown_ && !HasWorkOpen(*this) && OpensJacquard(path))
+        RunGuarded([this] { OpenFileByExtension(std::exchange(startupFile_, QString()), true); });
     RunGuarded([&] { OpenFileByExtension(path, false); });
     FlashApplication(true);
 }
